The two-device race test writes its input scripts and its rig script through raw C streams, and it finds its own executable through a fixed character buffer. Writes that fail partway can go unnoticed, so a rig could run on a truncated file and fail confusingly. Please use the standard C++ file facilities there, so that a failed write stops the run before the rig starts. File contents must stay the same.

`Script::write` opens a `FILE*`, prints each event with `std::fprintf` and returns whether `std::fclose` gave 0. The results of the `fprintf` calls are dropped. `fclose` only answers for its own final flush, so in a script longer than the stream's buffer an earlier flush can fail without the function necessarily returning false. `run` is weaker still: it writes `kRaceRigScript` with `std::fputs`, ignores that result and the one from `fclose`, and then tests `!script` to decide whether the file is usable. That test only says that the open worked, and it reads a pointer whose stream is already closed, which the language does not promise to be meaningful.

The same few lines of `run` also carry a `PATH_MAX` array, a `readlink` call that leaves room for a terminator, and a `tests[n] = 0` after the early return. All of this serves to get one string. `fs` is already an alias for `std::filesystem` here, so `fs::read_symlink` with a `std::error_code` gives the same path without the buffer or the manual termination, and `<climits>` is then no longer needed for `PATH_MAX`. The `quoted` lambda takes a `const std::string&`, so a `std::string` named `tests` suits it directly.

For the writing I choose `std::ofstream`. Its error state is sticky: once an insertion or the close fails, `fail()` stays true, so one check after `close()` covers the open, every write and the final flush. The alternative is to keep `FILE*` and collect the results of `fprintf`, `fputs` and `fclose`, but that adds bookkeeping at both places to get what the stream already does. The explicit `close()` matters, because the destructor would flush too late for the result to be read. In `run` it also ensures that the file is complete before the shell starts it.

Take an event at frame 10 with the text `mouse down 500 230`. The present format `"%d %s\n"` gives the line `10 mouse down 500 230`, and inserting the frame, a space, the event and a newline gives the same bytes. Binary mode is kept for both files. Now take a full disk while `rig.sh` is being written: today `script` is non-null, so that failure does not stop `run`, and if the two input scripts do get written it launches a truncated rig. With the stream, `script.fail()` is true and `run` returns the untouched `RaceRun`, just as it already does when the open fails.

The signatures of `write` and `run` stay as they are, and an unreadable `/proc/self/exe` still leads to the early return, now through `ec`. I don't think a new case is needed: any race test that goes through `run` depends on both kinds of file being written correctly, and forcing a disk error inside these tests would take more machinery than it is worth. What those tests should keep pinning down is that the rig and both copies still read their scripts as before.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,11 +143,11 @@
         std::vector<std::pair<int32_t, std::string>> sorted(m_events);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return false;
-        for (const auto& e : sorted) std::fprintf(f, "%d %s\n", e.first, e.second.c_str());
-        return std::fclose(f) == 0;
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& [frame, event] : sorted) out << frame << ' ' << event << '\n';
+        // Closed here, so that a failed last flush counts too.
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -271,16 +271,13 @@
 
     RaceRun run(const std::string& mode, const Script& host, const Script& client, int32_t clientFrames) {
         RaceRun r;
-        char tests[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", tests, sizeof tests - 1);
-        FILE* script = std::fopen((m_dir + "/rig.sh").c_str(), "wb");
-        if (script) {
-            std::fputs(kRaceRigScript, script);
-            std::fclose(script);
-        }
-        if (n <= 0 || !script || !host.write(m_dir + "/host.txt") || !client.write(m_dir + "/client.txt"))
+        std::error_code ec;
+        const std::string tests = fs::read_symlink("/proc/self/exe", ec).string();
+        std::ofstream script(m_dir + "/rig.sh", std::ios::binary);
+        script << kRaceRigScript;
+        script.close();
+        if (ec || script.fail() || !host.write(m_dir + "/host.txt") || !client.write(m_dir + "/client.txt"))
             return r;
-        tests[n] = 0;
         // Every argument is ours and free of single quotes.
         const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
         r.rig = shell(
